The sensor tests should state directly how a CPU package temperature is chosen. Today the fold checks speak of only two folds, temperature and fan, and the temperature reading checks use one set of channel names, with their examples kept in a table. Someone who changes the package rules gets little guidance from the tests themselves. Please cover the package figure at its plausible bounds and with non-finite values, and readings where packages compete with cores, give nothing usable, or share a chip with a truer sensor. Also cover a platform without package names. Existing table checks must keep working.

The temperature shown for a CPU is not always a median. The declared rule for temperatureReading is that plausible package channels decide first, with the largest of them winning, and that the die channels are folded to a median only when the packages give nothing. That first step has its own function, foldPackageTemperature, and its own name list. The tests should spell out this step, because a mistake there still produces a believable number.

The present fold test does not treat the package figure as a subject. Its opening comment says that an empty list gives no figure from "either fold", meaning temperature and fan. The reading test takes its channels from the "temperature-readings" table and always passes kLinuxCPUChannelNames. That table probably holds some package rows already, which still has to be checked, but a reader of the test cannot tell which rule a given row protects.

I first want direct checks of foldPackageTemperature. The list 61, 72 and 48 must give 72, whereas a median would give 61, so this one input separates the two folds. An empty list must give std::nullopt. These checks need no table, since the arguments are short and the expected value sits right beside them.

The bounds deserve the same treatment. kLowestPlausibleCelsius is 10 and kHighestPlausibleCelsius is 125, both declared inclusive, so a list holding just the lower bound must return it, and 60 with the upper bound must return 125. The values 9.5 and 125.5 lie just outside and together must give nothing. I use the constants for the inclusive cases so that those checks follow the declared limits, and literals for the outside pair because they only need to be close.

Non-finite values matter more for a maximum than for most folds. Infinity would win any unguarded comparison, and a NaN at the front of a list can make a naive maximum stay at NaN. I therefore put the NaN first, 60 in the middle and infinity last, and expect 60. This needs std::numeric_limits, so limits joins the includes. I also include vector directly, since the tests already use std::vector.

For whole readings I want to write channels in the same notation that the table uses, a name, an equals sign, a value, and optionally an at sign with the chip. The present loop does that splitting inline, so a second test would have to copy it. Moving the decoding into a small helper, channelOf, keeps one definition of the notation. The loop then only collects channels, and its comment about the missing at sign moves to the helper.

The decoding itself must not shift, because the table rows depend on it. For "coretemp Package id 0=61@chip0" the present loop produces the name "coretemp Package id 0", the value 61 and the chip "chip0", and channelOf produces the same three parts. For a field with no at sign, reading.value(1) still yields an empty chip. The words "refused" and "unreadable" still go through channelValue.

The main reading example has two sockets: packages at 61 and 72, and cores at 80 and 79. With kLinuxCPUChannelNames the result must be 72. I chose the numbers so that the likely mistakes all differ: the hottest channel overall is 80, the median of the packages is 66.5, and the median of all four is 75.5. The same channels with an empty package list must give exactly that 75.5, which covers a platform that has no package names.

Next comes a package that is present but useless. One case gives the package 0 degrees, which is below the plausible range, and another has it refused. In both, the cores at 50 and 54 must decide, so the result is 52. The refused case also shows that one denied channel does not turn the whole reading into a permission failure while other channels still have values.

The last group concerns Tctl, which counts as a package only when no other channel of the same chip carries tdie. Tctl at 70 and Tdie at 50 on one chip must give 50. If the Tdie belongs to a different chip, both count and the result is 70. Tctl beside a Tccd1 at 40 must also give 70, because there is no Tdie to displace it. Each of these differs from the corresponding median, which is 60 for the first two and 55 for the third.

I considered adding these cases as table rows instead, but the rows cannot select a different set of channel names with the present format, and changing the format would touch fixtures that other rows rely on. A local array that holds the expected text, the names and the channels is enough. It can reuse readingOf for the outcome, and each failure prints the joined channels, so the broken case is easy to find. The opening comment also needs to mention package channels and channelOf, since the description of how inputs are decoded would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw sensor values fold into one temperature or fan figure, how channel names match
- * the CPU die list, and the order in which temperatureReading and fanReading choose their result.
- * Table inputs are decoded with channelValue and expected outcomes with readingOf, so every result
+ * the CPU die list, and the order in which temperatureReading and fanReading choose their result,
+ * with the package channels that go before the cores. Values are decoded with channelValue, whole
+ * channels with channelOf and expected outcomes with readingOf, so every outcome of a reading
  * is spelled as plain text: a number, or a reason text whose wording decides between a permission
  * refusal and unsupported.
  */
@@ -13,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+TEST(SensorFolds, PackageFigureIsTheHottestPlausibleValue)
+{
+    EXPECT_EQ(foldPackageTemperature({}), std::nullopt);
+    EXPECT_EQ(foldPackageTemperature({61.0, 72.0, 48.0}), 72.0);
+    // Both bounds are plausible themselves; values beyond them are not.
+    EXPECT_EQ(foldPackageTemperature({kLowestPlausibleCelsius}), kLowestPlausibleCelsius);
+    EXPECT_EQ(foldPackageTemperature({60.0, kHighestPlausibleCelsius}), kHighestPlausibleCelsius);
+    EXPECT_EQ(foldPackageTemperature({9.5, 125.5}), std::nullopt);
+    // A value that is not finite neither wins nor hides the others.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(foldPackageTemperature({notANumber, 60.0, infinity}), 60.0);
+}
 
 TEST(SensorFolds, TemperatureAndFanFigures)
 {
@@ -51,6 +68,14 @@
     return {text.toDouble(), false};
 }
 
+// A channel spelled "name=value@chip"; without an "@" its chip is empty.
+TemperatureChannel channelOf(const QString &text)
+{
+    const QStringList channel = text.split(u'=');
+    const QStringList reading = channel[1].split(u'@');
+    return {channel[0], channelValue(reading[0]), reading.value(1)};
+}
+
 // A number is a figure from `source`; a reason with "refused" in it a refusal.
 SensorReading<double> readingOf(const QString &text, const QString &source)
 {
@@ -73,16 +98,44 @@
               SensorReading<double>::unsupported("no interface"));
     for (const FixtureRow &row : fixtureTable(QStringLiteral("temperature-readings"))) {
         TemperatureSurvey survey{true, {}};
-        for (std::size_t index = 1; index < row.fields.size(); ++index) {
-            const QStringList channel = row.text(index)->split(u'=');
-            const QStringList reading = channel[1].split(u'@');
-            // Each field is "name=value@extra"; reading.value(1) gives an empty third part when
-            // there is no "@".
-            survey.channels.push_back({channel[0], channelValue(reading[0]), reading.value(1)});
-        }
+        for (std::size_t index = 1; index < row.fields.size(); ++index)
+            survey.channels.push_back(channelOf(*row.text(index)));
         EXPECT_EQ(temperatureReading(survey, kLinuxCPUChannelNames, texts),
                   readingOf(*row.text(0), "source"))
             << row.where;
+    }
+}
+
+TEST(TemperatureReading, TakesTheHottestPackageAndElseTheDieMedian)
+{
+    const TemperatureTexts texts{"source", "no interface", "refused", "no channel"};
+    const CPUChannelNames dieOnly{kLinuxCPUDieChannelNames, {}};
+    const QStringList twoSockets{"coretemp Package id 0=61@chip0", "coretemp Core 0=80@chip0",
+                                 "coretemp Package id 1=72@chip1", "coretemp Core 0=79@chip1"};
+    const struct {
+        QString expected;
+        CPUChannelNames names;
+        QStringList channels;
+    } cases[] = {
+        // A package goes before hotter cores; without package names the median decides.
+        {"72", kLinuxCPUChannelNames, twoSockets},
+        {"75.5", dieOnly, twoSockets},
+        // A package that gave nothing plausible leaves the cores to speak.
+        {"52", kLinuxCPUChannelNames,
+         {"coretemp Package id 0=0@c", "coretemp Core 0=50@c", "coretemp Core 1=54@c"}},
+        {"52", kLinuxCPUChannelNames,
+         {"coretemp Package id 0=refused@c", "coretemp Core 0=50@c", "coretemp Core 1=54@c"}},
+        // Tctl gives way to a Tdie of its own chip only.
+        {"50", kLinuxCPUChannelNames, {"k10temp Tctl=70@chip0", "k10temp Tdie=50@chip0"}},
+        {"70", kLinuxCPUChannelNames, {"k10temp Tctl=70@chip0", "k10temp Tdie=50@chip1"}},
+        {"70", kLinuxCPUChannelNames, {"k10temp Tctl=70@chip0", "k10temp Tccd1=40@chip0"}},
+    };
+    for (const auto &[expected, names, channels] : cases) {
+        TemperatureSurvey survey{true, {}};
+        for (const QString &channel : channels)
+            survey.channels.push_back(channelOf(channel));
+        EXPECT_EQ(temperatureReading(survey, names, texts), readingOf(expected, "source"))
+            << channels.join(u'|').toStdString();
     }
 }
 
